The shared journal tests check what reaches the file, but not what stays in memory when the file lacks it. A blank section counts as held without any check, and nothing here covers reopening a journal whose file is gone. Please pin both down, including that a snapshot already handed out stays as it was, since a mistake there would lose sections or bring deleted ones back.

The append test gives `Append` a section "### blank" whose only line is two blanks, together with "### again", and then compares the file text. That text has four headings: "# J", "### theirs", "### mine" and "### again". So the test proves that the blank section is not written, but it would pass just as well if `Append` dropped the section altogether. The contract in the header is that blank sections stay in memory only, and a session that lists or reads its journal depends on the in-memory side. One more expectation right after the file comparison closes this: `Current()` must give a snapshot of five sections, which are the four in the file and the blank one. An implementation that forgot the blank section would give 4 there, which the present lines let through.

The other half is a journal whose file disappears. By the contract, `Current` keeps answering the last known snapshot, while `Reload` reads the file whatever is known of it and leaves no snapshot when it cannot be read. The two calls therefore answer the same missing file differently on purpose. If `Reload` kept the old snapshot, the next `Append` would probably write the deleted sections back into a new file. I want a test that goes through both calls in that order, so that the difference is visible in one place.

I follow one example through. The file starts as "# J", "### theirs" and "their line", which is two sections. I keep that snapshot, append "### mine", and expect the kept snapshot to still have 2 sections, because snapshots are never changed after they are made. Then I remove the file, and `Current` must still give 3 sections. After `Reload`, `Current` must give none, and the snapshot I took before must still have its 3. A final `Append` with the heading "# J" must return 1, since only the heading comes before the added section, and must leave exactly "# J\n### mine\nmy line\n". If "### theirs" came back, that comparison would fail.

I put this into a test of its own rather than extending the append test. That test already moves through several states of "j.md" and "fresh.md", and a `Reload` in the middle would change what its later checks rest on. The new test builds its one section directly with `Section::Heading` and `AddLine` and uses it for both appends, so it needs no helper.

I leave out one neighbouring case: whether `Reload` on an unchanged file drops a held blank section. The contract also allows the current snapshot to be reused when the bytes are the same, so I would have to check the implementation before expecting either answer. I also do not compare snapshot pointers between calls, because section counts and file text state the behaviour without tying the test to when a new snapshot object is made.

@@ -52,6 +52,7 @@
   ASSERT_TRUE(
       shared->Append(std::nullopt, {section("### blank", "  "), section("### again", "x")}).ok());
   EXPECT_EQ(Get("j.md"), "# J\n### theirs\ntheir line\n### mine\nmy line\n### again\nx\n");
+  EXPECT_EQ(shared->Current()->md->sections.size(), 5u) << "the file's four and the blank one";
   // A file that does not exist yet begins with the heading; one that does, without it.
   const auto fresh = OpenShared(PathOf("fresh.md"));
   EXPECT_FALSE(fresh->Current());
@@ -60,6 +61,33 @@
   EXPECT_EQ(Get("fresh.md"), "# Journal: fresh\n### e\n1\n### e\n2\n");
   EXPECT_TRUE(Exists(".j.md.lock"));
   EXPECT_EQ(LockPathFor("/a/b/default.md"), "/a/b/.default.md.lock");
+}
+
+// A journal whose file is gone stays as last known, until a session opens it anew: then
+// nothing of it comes back.
+TEST_F(SharedWrite, ReloadForgetsAJournalWhoseFileIsGone) {
+  Section mine = Section::Heading("### mine");
+  mine.AddLine("my line");
+  Put("j.md", "# J\n### theirs\ntheir line\n");
+  const auto shared = OpenShared(PathOf("j.md"));
+  const SnapshotPtr held = shared->Current();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(shared->Append(std::nullopt, {mine}).ok());
+  EXPECT_EQ(held->md->sections.size(), 2u) << "a snapshot never changes";
+  // Gone, but still known.
+  std::filesystem::remove(dir_ / "j.md");
+  const SnapshotPtr last = shared->Current();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->md->sections.size(), 3u);
+  // Read anew, there is nothing to know; who holds the last snapshot keeps it.
+  shared->Reload();
+  EXPECT_FALSE(shared->Current());
+  EXPECT_EQ(last->md->sections.size(), 3u);
+  // The next write begins the file with the heading, without the sections it had before.
+  const auto at = shared->Append(Section::Heading("# J"), {mine});
+  ASSERT_TRUE(at.ok()) << at.error().message();
+  EXPECT_EQ(*at, 1u) << "after the heading";
+  EXPECT_EQ(Get("j.md"), "# J\n### mine\nmy line\n");
 }
 
 // Bytes the allocator has handed out and not had back, whatever it keeps resident.
